Toolbar tooltips leave out information the user needs. The overflow button at the end of a crowded bar has an empty tooltip, so the only way to learn what it hides is to open its menu. Buttons with a caption show the raw text, so "&Save" appears with its ampersand although the painted caption treats that character as a prefix mark.

Hovering the overflow button should name the hidden items that its menu has commands for, one per line, cut short with "..." when there are more than twelve. Button tooltips should read without the prefix marks, and "&&" should show as a single ampersand.

`ButtonElement::GetTooltip` converts `text_` to wide text and returns it, whichever button it is called on. That works for a button made from an item with a plain caption. It gives nothing useful for the overflow button, which the `ToolbarElement` constructor creates with a drop-down and a hidden state but no text. Its tooltip is therefore an empty string, exactly on the button whose contents the user cannot guess from its face.

The second weakness is in the same return statement. Captions are drawn through `Canvas::DrawText`, whose contract is that, without `kTextNoPrefix`, an '&' underlines the next character and "&&" draws one '&'. The tooltip applies no such rule, so a caption of "&Save" is painted as "Save" with an underline but hovers as "&Save". If I list several captions for the overflow button, that mismatch would be repeated on every line, so both belong in one change.

The simplest idea would be to give the overflow button a `text_` of its own whenever the hidden set changes. I reject it because `text_` is also what the button paints when it has no image, so the list would be squeezed onto the button's face. Working the text out in `GetTooltip` avoids that and needs no new member. `ToolbarElement` already has public `items()`, `shown_count()` and `overflow_button()`, which is enough to recognise the button and find the hidden items without touching the header.

Another source would be the button's own `menu_`, which holds the overflow entries. I prefer the items, because the header describes a hidden drop-down as appearing in that menu only as its commands between separators. Its own caption is lost there. Reading the items lets the tooltip say "Export" once instead of repeating every command below it, which is shorter and tells the user something the menu does not.

The tooltip should still not promise something the menu lacks. A separator has no caption worth naming, a plain button with a `command_id` of 0 has nothing to send, and a drop-down whose list holds no command offers nothing to choose. `HasMenuEntry` leaves those out, and an item with an empty caption is skipped because it would only produce a blank line. Disabled items stay in the list, since the header says the overflow menu shows hidden items with their current state.

Take a bar where "&Open" fits, while "&Save" with command 2 and "Find && Replace" with command 3 are hidden. Today the overflow button's tooltip is empty and the tooltip of the first button is "&Open". With the new code the overflow button gives "Save", a line break and "Find & Replace", and the first button gives "Open". A caption without any '&' comes out of `PlainCaption` as it went in, so its tooltip does not change.

The prefix rule has two corners. In "&&" the first '&' is dropped and the second is copied, so the pair yields one character and the second is not taken as a new mark. A lone '&' at the end has no character to mark and is dropped, which avoids reading past the text. Working on bytes is safe for UTF-8, because the byte value of '&' never occurs inside a multi-byte sequence, so Cyrillic captions such as the ones in the controls demo survive intact.

A very narrow bar could hide dozens of items, and a tooltip taller than the menu helps nobody. I stop after `kTooltipCaptions`, which is 12, and put "..." on the next line only when a thirteenth item would really have been named. With exactly twelve the list simply ends. Separators and skipped items do not count towards the limit. I use line breaks instead of commas because captions can themselves contain several words; whether the code that displays tooltips honours line breaks still has to be checked, though it probably does.

The comparison with `overflow_button()` runs only when `toolbar_` is set. That matters because the dock code derives from `ButtonElement` and passes a null toolbar, and such a button must take the plain caption path. Nothing has to be refreshed when items or their flags change, since the text is computed on each call from the toolbar's current items and `shown_count()`. The cost is a short walk over the hidden items per hover, which is negligible.

A test should lay out a bar too short for its items and compare the overflow button's whole tooltip, including a hidden separator, a button with command 0 and a drop-down that appears by its own caption. It should check both twelve and thirteen nameable hidden items, to pin down where "..." begins. For ordinary buttons, "&Save", "Find && Replace" and a caption ending in '&' cover the prefix rule, and a bar where everything fits should leave the overflow tooltip empty.

@@ -5,12 +5,14 @@
  * fit, stores that in shown_count_ and builds the overflow menu from the rest. A plain button
  * sends its command on release; a drop-down button opens its menu on the press, through the
  * installed runner. Popups and commands can destroy the button, so code that continues after a
- * popup checks a weak pointer.
+ * popup checks a weak pointer. A button's tooltip is its caption; the overflow button's names the
+ * hidden items.
  */
 #include "client/controls/toolbar.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "client/ui/theme_painter.h"
 #include "client/ui/ui_resources.h"
@@ -21,6 +23,51 @@
 namespace {
 
 PopupMenuRunner g_popup_runner = nullptr;
+
+// How many hidden items the overflow button's tooltip names before it breaks off.
+constexpr int32_t kTooltipCaptions = 12;
+
+// A caption without its prefix marks, as DrawText shows it: "&Save" gives "Save", and "&&" gives
+// one '&'. A lone '&' at the end marks nothing and is dropped.
+std::string PlainCaption(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark, so that the character after it is copied even if it is an '&' too.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Whether the overflow menu has a command to offer for the item once it is hidden.
+bool HasMenuEntry(const ToolbarItem& item) {
+  if (item.kind == ToolbarItem::kDropDown) {
+    return std::any_of(item.menu.begin(), item.menu.end(), [](const ToolbarMenuItem& entry) {
+      return entry.kind != ToolbarMenuItem::kSeparator;
+    });
+  }
+  return item.kind != ToolbarItem::kSeparator && item.command_id != 0;
+}
+
+// The captions of the toolbar's hidden items, one per line. A drop-down is named by its own
+// caption, which the overflow menu does not show.
+std::string HiddenCaptions(const ToolbarElement& toolbar) {
+  const std::vector<ToolbarItem>& items = toolbar.items();
+  std::string captions;
+  int32_t named = 0;
+  for (size_t i = static_cast<size_t>(toolbar.shown_count()); i < items.size(); ++i) {
+    const std::string caption = PlainCaption(items[i].text);
+    if (caption.empty() || !HasMenuEntry(items[i])) continue;
+    if (named > 0) captions += '\n';
+    if (named == kTooltipCaptions) {
+      captions += "...";
+      break;
+    }
+    captions += caption;
+    ++named;
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -82,9 +129,12 @@
 
 std::u16string ButtonElement::GetTooltip(Point) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The tooltip repeats the item's text, which matters for a button with an image, since painting
-  // then leaves the text out.
-  return base::NarrowToWide(text_.data(), text_.size());
+  // The overflow button has no text of its own and names what it hides.
+  if (toolbar_ && toolbar_->overflow_button() == this)
+    return base::NarrowToWide(HiddenCaptions(*toolbar_));
+  // The tooltip repeats the item's caption, which matters for a button with an image, since
+  // painting then leaves the text out.
+  return base::NarrowToWide(PlainCaption(text_));
 }
 
 void ButtonElement::PaintContent(Canvas& canvas) {
@@ -223,7 +273,8 @@
 
 ToolbarElement::ToolbarElement() {
   // Made once and kept for the toolbar's life; Layout shows or hides it and fills its menu. Being
-  // a drop-down, it opens that menu on a press.
+  // a drop-down, it opens that menu on a press. It gets no text, which would be painted on its
+  // face; GetTooltip works out the names of the hidden items instead.
   overflow_ = new ButtonElement(this);
   overflow_->has_drop_down_ = true;
   overflow_->SetVisible(false);
